In the point style dialog, a typed thickness is neither checked nor passed on to the preview when the user leaves its field. The size field already does both. A thickness that is too large is refused only when the style is applied, and an extremely large one can pass that check and be stored as 0.

Leaving the thickness field should update the preview. A value out of range should bring up the usual range message, give the field back an allowed value and return the focus to it. Extremely large values must be refused like any other excessive one.

OnCommand handles EN_KILLFOCUS for the two proportions and for kSize, but it has no branch for kThickness. The notification of the thickness field therefore goes on to CTableDlg::OnCommand. The base class gets its control ids from the table constants, and those have no thickness entry, so it probably does nothing with it. A thickness that was just typed stays in the control until some other action reads the controls.

This has two visible effects. The preview keeps showing the former thickness after the user has left the field, although it follows a typed size or proportion. An impossible thickness such as 20 percent also goes unnoticed at that point. The refusal comes from ValidateFields, when the values are about to become a stored style, and by then the user may be working on something else.

The check in ValidateFields has a defect of its own. It compares std::lround(m_dThickness / kThicknessUnit) with kMaxPointStep, and std::lround returns a long. If the quotient does not fit a long, the standard leaves the result unspecified. On ordinary 64-bit x86 machines the conversion yields the most negative long, which is certainly not above kMaxPointStep, so the comparison accepts the value.

Take a typed thickness of 1e20 percent. Divided by 0.05 it gives 2e21, while a 64-bit long ends near 9.2e18. With the most negative long as the result, the present condition is satisfied and no message appears. CollectFields then applies the same std::lround, and its clamp between 0 and 255 turns the negative number into 0. The user asks for an enormous line and gets a stored thickness of 0.

The remedy for that part is to keep the rounded step count as a double. std::round gives the same whole number for ordinary values and has no integer range to leave. For 1e20 percent the step count stays around 2e21, which is greater than kMaxPointStep, so the value is refused. I put this in ThicknessSteps, so that the check, the conversion to the byte and the spin share one rounding rule.

Saturating the thickness before calling std::lround would also avoid the bad conversion. However, both the check and CollectFields would need it, and the check would have to use a limit above the allowed maximum, or it would accept everything. A step count that remains a double needs no such extra limit.

ThicknessRefusal holds the acceptance rule and returns the text of RangeRefusal, or an empty string when the value is taken. This is the form SizeRefusal already has, so ValidateFields can treat both fields alike. It still checks the size first and looks at the thickness only when the size is fine, so the message and the focus still concern the first bad field. NaN also stays refused, because its comparison with 0 is false.

The limit is still applied after rounding, as it is today. kMaxPointStep is 250, which makes the largest thickness 12.5 percent. A typed 12.52 gives 250.4 steps, rounds to 250 and is taken. A typed 12.53 gives 250.6, rounds to 251 and is refused. A small negative value such as -0.01 is refused as well, since the sign is tested before any rounding. Those outcomes are the same under the present condition.

For the kill-focus case I first considered CheckLeftValue, the base's template for exactly this situation. It shows its message by string id, and the range message contains two placeholders that have to be filled with the limits. Passing that id would probably show the raw placeholders. So the new branch follows the same sequence itself and gives the finished text to ShellMessageBox, as ValidateFields does.

The sequence matters. The branch remembers m_dThickness before UpdateData(TRUE) overwrites it, because that is the value to return to. If the dialog is closing, or the exchange fails, it stops there, just as the proportions do. When the new value is refused, the message appears, the earlier value goes back into the member and the control, and the focus returns to kThickness. StoreToData runs in both remaining cases, so the preview follows an accepted value and also shows the restored one.

The remembered value can itself be out of range. Pressing Enter reads the controls into the members before the focus moves on, so m_dThickness may already be 20 when the field is left. The record is then the next source, but CollectFields may have written the excessive value there too, limited to 255 steps, which is 12.75 percent and also not allowed. RestoredThickness therefore caps the value taken from the record at kMaxThickness, and the field never receives a number that the next check would refuse.

I leave the ceiling of 255 in CollectFields as it is. Lowering it to kMaxPointStep would silently rewrite a record that holds 252 steps as soon as its values are collected, and collecting is not the place to judge a value. StoredThickness does need one guard of its own, though: std::clamp and std::min can pass NaN through, and casting NaN to uint8_t is undefined. Anything not greater than 0 therefore becomes 0 before the cast.

With a former thickness of 1.25 percent and a typed 20, leaving the field does nothing about the value today, and 20 remains on display. With the new branch, 20 gives 400 steps, the range message appears, and the field shows 1.25 again with the focus on it. With a typed 2 the step count is 40, no message appears, and the record gets 40 once the preview is refreshed. The thickness spin gives the same results as before, since ThicknessSteps performs the rounding it already did.

A test should type 20, send EN_KILLFOCUS for kThickness and expect the former value back in m_dThickness. It should repeat this with the member already at 20 and the record at 255, and expect 12.5. Applying 1e20 has to be refused, and 12.52 has to be taken and stored as 250. One more case should set m_bClosing and confirm that leaving the field then shows no message and changes no member.

@@ -60,9 +60,40 @@
 
 constexpr double kThicknessUnit = 0.05; // percent of the size per stored step
 constexpr double kMaxThickness = kMaxPointStep * kThicknessUnit;
+constexpr double kMaxStoredSteps = 255; // what the record's byte can hold, above the allowed range
 constexpr int32_t kMaxProportion = kMaxPointStep;
 constexpr uint8_t kZoomBit = 1;
 constexpr uint8_t kFillBit = 2;
+
+// The whole number of stored steps nearest to a thickness. Rounded, because 0.05 has no exact
+// binary form and a quotient just under a whole number would lose a step if cut: 1.25 percent is
+// 25 steps. The result stays a double, because a typed thickness can give more steps than a long
+// holds; std::lround is unspecified then and could make a huge thickness look like a small one.
+double ThicknessSteps(double thickness) {
+    return std::round(thickness / kThicknessUnit);
+}
+
+// Why a thickness is refused: its range in percent; empty when it is taken.
+QString ThicknessRefusal(double thickness) {
+    // The limit applies to the rounded steps, so 12.52 percent is taken and stored as 12.5. NaN is
+    // refused, since its comparison is false.
+    const bool accepted = thickness >= 0 && ThicknessSteps(thickness) <= kMaxPointStep;
+    return accepted ? QString() : RangeRefusal(0, kMaxThickness);
+}
+
+// The record's byte for a thickness: the nearest value the byte holds, allowed or not.
+uint8_t StoredThickness(double thickness) {
+    // Negative values and NaN end here; NaN must not reach the cast.
+    if (!(thickness > 0)) return 0;
+    return static_cast<uint8_t>(std::min(ThicknessSteps(thickness), kMaxStoredSteps));
+}
+
+// The thickness that replaces a refused one: the one before it or, when that would be refused as
+// well, the stored one. The stored steps can exceed the range too, hence the limit.
+double RestoredThickness(double previous, uint8_t stored) {
+    if (ThicknessRefusal(previous).isEmpty()) return previous;
+    return std::min(stored * kThicknessUnit, kMaxThickness);
+}
 
 // The proportions a symbol uses: bit 0 the first, bit 1 the second.
 int32_t ProportionMask(int32_t symbol) {
@@ -151,9 +182,9 @@
     r.MD = static_cast<uint8_t>((r.MD & ~(kZoomBit | kFillBit)) | (m_bZoom ? kZoomBit : 0) | (m_bFill ? kFillBit : 0));
     r.riservato[0] = r.riservato[1] = 0;
     r.F3 = 0;
-    // Rounded, because 0.05 has no exact binary form and a quotient just under a whole number
-    // would lose a step if cut. 1.25 percent is stored as 25.
-    r.FS = static_cast<uint8_t>(std::clamp(std::lround(m_dThickness / kThicknessUnit), 0L, 255L));
+    // Only limited to the byte, not checked: a stored thickness above the allowed range is not
+    // changed by collecting it.
+    r.FS = StoredThickness(m_dThickness);
     r.F1 = static_cast<uint8_t>(std::clamp(m_nProportion1, 0, kMaxProportion));
     r.F2 = static_cast<uint8_t>(std::clamp(m_nProportion2, 0, kMaxProportion));
     r.dm = m_dSize;
@@ -197,10 +228,8 @@
     QString refusal = SizeRefusal(m_dSize);
     int focus = kSize;
     // Checked only if the size passed, so the message and the focus concern the first bad field.
-    // The negated form also refuses NaN, for which the comparison is false.
-    if (refusal.isEmpty() &&
-        !(m_dThickness >= 0 && std::lround(m_dThickness / kThicknessUnit) <= kMaxPointStep)) {
-        refusal = RangeRefusal(0, kMaxThickness);
+    if (refusal.isEmpty()) {
+        refusal = ThicknessRefusal(m_dThickness);
         focus = kThickness;
     }
     if (refusal.isEmpty()) return TRUE;
@@ -229,6 +258,23 @@
     }
     if (id == kSize && notifyCode == EN_KILLFOCUS) {
         CheckLeftSize(kSize, m_dSize, Record().dm);
+        return TRUE;
+    }
+    if (id == kThickness && notifyCode == EN_KILLFOCUS) {
+        // The steps of CheckLeftValue, written out because the range message needs its two limits
+        // filled in. The former value is taken before the exchange overwrites it.
+        const double previous = m_dThickness;
+        if (m_bClosing || !UpdateData(TRUE)) return TRUE;
+        const QString refusal = ThicknessRefusal(m_dThickness);
+        if (!refusal.isEmpty()) {
+            ShellMessageBox(refusal, platform::MessageIcon::Exclamation);
+            // After Enter the former value can be the refused one itself; the record helps then.
+            m_dThickness = RestoredThickness(previous, Record().FS);
+            UpdateData(FALSE);
+            FocusControl(kThickness);
+        }
+        // The preview follows an accepted value as well as a restored one.
+        StoreToData();
         return TRUE;
     }
     if ((id == kFill || id == kZoom) && notifyCode == BN_CLICKED) {
@@ -252,8 +298,8 @@
     case kThicknessSpin:
         // Snaps to a whole step after moving: 0.12 goes up to 0.15, since 0.17 / 0.05 = 3.4 rounds
         // to 3.
-        m_dThickness = std::clamp(std::round((m_dThickness + up * kThicknessUnit) / kThicknessUnit) * kThicknessUnit,
-                                  0.0, kMaxThickness);
+        m_dThickness = std::clamp(ThicknessSteps(m_dThickness + up * kThicknessUnit) * kThicknessUnit, 0.0,
+                                  kMaxThickness);
         break;
     case kSizeSpin:
         m_dSize = StepInUnits(m_dSize, delta, LinearFactor());
